The bit packer that the decompressor tests use for hand-made streams can only express a two-byte match at distance 1 to 4. Whether long matches and far distances get tested therefore depends on what an encoder happens to choose. Hand-packed streams should cover a two-byte match 256 bytes back, and matches of 264 and 518 bytes reaching back a whole window, at each dictionary size. They should also cover the refusals: one byte too little written before the match, and one byte too little room after it. StormLib should confirm the packed streams that are valid.

`BitPacker` can write literals, the end code and one kind of match. `PairMatch` sends the length code for 2, the fixed distance code "11" and two low bits taken from `distance - 1`. That fixed code stands for a zero in the high six bits of `distance - 1`, so the method is right for distances 1 to 4 and for no others. Its comment says so, but nothing enforces it.

A distance of 5 shows what happens past that limit. `distance - 1` is 4, its two low bits are 00, and the distance code is still "11", so the stream silently says distance 1. After the literals "abcde" such a stream expands to "abcdeee" instead of "abcdeab". After "abcd" it would be accepted, although a true distance of 5 starts one byte before the output and has to be refused.

The second limit is that longer matches cannot be packed at all. This matters because a length-2 match always has two low distance bits, while longer matches have as many as the dictionary byte states. Packed streams therefore never exercise the part of distance decoding that changes between 1024, 2048 and 4096 byte windows. Streams from the encoders probably do, but an encoder chooses its own matches, and a test cannot insist that one lands exactly on a limit.

The distance is the part that needs a general solution. The header already exposes `K_DclDistanceCodes`, indexed by the high six bits of `distance - 1`, with the first bit sent in bit 0. `Put` also sends the lowest bit first, so a pattern can be passed to it unchanged. A small private helper that takes the number of low bits can serve both match forms: two for a pair, the dictionary bits otherwise. I keep the dictionary bits in a member so that the packer need not read its own output back.

For the lengths I don't need a table. `End` sends length code 15 as seven zero bits and then eight extra bits all set, and that means 519. The same code with extra bits of 0 is therefore 264, and with 0xFE it is 518, the longest real match. One method covering 264 to 518 is enough, because these are the lengths nearest the end code. A packer for every length would bring in three more tables without testing another limit.

Taking distance codes from the shared table has a cost. The packer and `K_Explode` would then agree even if an entry were wrong, whereas the old "11" was written out independently. StormLib's exploder has its own tables, so I run it over the accepted streams, both in the existing test of distances before the start and in the new one. `StormExplodes` already does this comparison and gives the library a buffer larger than both sizes.

The existing distance test gains two cases at distance 5, the first distance whose code is not "11". With "abcd" written, the match starts one byte too early and the result must be `K_EXPLODE_BAD_DATA`. With "abcde" it is valid and gives "abcdeab". The 16-byte buffer in that test has room for both.

The new test goes through dictionary bits 4 to 6 and four matches: length 2 at 256, length 264 at the window, length 518 at the window, and length 518 at distance 1. The last one is a copy that keeps reading bytes it has just written. For 4 bits the window is 1024, so `distance - 1` is 1023: the high six bits are 63 and the four low bits are all set. The literals before the match are random bytes, so a distance off by one would almost certainly give different output.

Each match is tried with `distance - 1` bytes in front of it and again with exactly `distance`. The first must be refused and the second must expand, which pins the comparison against the start of the output from both sides. In both runs the buffer has room for the literals and the whole match, so a lack of space cannot be the reason for the refusal. At distance 1 the refused run has no literals at all, which is the extreme form of the same rule.

I call `K_Explode` directly here instead of going through `ExpectExpands`, and one of these cases shows why. With 2048 literals and a match of 264, the plain data is 2312 bytes. The literals take 18432 bits, and the match and end code add 45 if the farthest distance code is eight bits long. That rounds up to 2310 bytes, or 2312 with the header. A head with equal sizes means stored data, so `K_Decompress` would copy the stream without expanding it and then fail the CRC. Calling the exploder directly avoids that accident, and it also lets the test check that `consumed` covers the whole stream.

The accepted streams are then expanded once more with a capacity one byte below the data size. All the literals and all but the last byte of the match fit, so the overrun falls at the very end of a single copy. The result must be `K_EXPLODE_OUTPUT_FULL`, and a marker in the byte just past the capacity must survive. That byte belongs to the vector, so a stray write into it would not trip a memory checker and has to be found by comparing.

Existing calls to `PairMatch` keep their meaning. For distances 1 to 4 the index into the table is 0, and that entry has to be the same "11" for today's test to pass, with the same two low bits after it. The name and parameter stay too, so only its comment needs to state the wider range. All of this stays within the tests, and every new expectation follows from what the header promises about distances, capacity and the bytes consumed.

@@ -209,7 +209,9 @@
 public:
     // The two header bytes are stored directly and are not counted in m_Count, so the first Put
     // starts a fresh byte after them.
-    BitPacker(int mode, int dictionaryBits) : m_Bytes{uint8_t(mode), uint8_t(dictionaryBits)} {}
+    BitPacker(int mode, int dictionaryBits)
+        : m_Bytes{uint8_t(mode), uint8_t(dictionaryBits)},
+          m_DictionaryBits(uint32_t(dictionaryBits)) {}
     BitPacker& Put(uint32_t value, uint32_t bits) {
         // A new zero byte is opened just when a bit needs it, so unused high bits of the last byte
         // stay zero as padding. Literal('x') on an empty stream puts flag 0 and then 0x78, giving
@@ -221,17 +223,30 @@
         return *this;
     }
     BitPacker& Literal(uint8_t byte) { return Put(0, 1).Put(byte, 8); }
-    // A length-2 match at distance 1 to 4: length code "101", distance code "11", two low bits.
+    // A length-2 match at distance 1 to 256: length code "101", then the distance, which has two
+    // low bits whatever the dictionary size.
     BitPacker& PairMatch(uint32_t distance) {
-        return Put(1, 1).Put(0x5, 3).Put(0x3, 2).Put(distance - 1, 2);
+        return Put(1, 1).Put(0x5, 3).Distance(distance, 2);
+    }
+    // A match of length 264 to 518 at any distance inside the window: length code 15 (seven zero
+    // bits), eight extra bits, then the distance with as many low bits as the header states.
+    BitPacker& LongMatch(uint32_t length, uint32_t distance) {
+        return Put(1, 1).Put(0, 7).Put(length - 264, 8).Distance(distance, m_DictionaryBits);
     }
     // Length 519: flag, length code 15 (seven zero bits), eight extra bits all set.
     BitPacker& End() { return Put(1, 1).Put(0, 7).Put(0xFF, 8); }
     const Bytes& Get() const { return m_Bytes; }
 
 private:
+    // The code for the high six bits of distance - 1, then the low bits as they are.
+    BitPacker& Distance(uint32_t distance, uint32_t lowBits) {
+        const K_DclCode& code = K_DclDistanceCodes[(distance - 1) >> lowBits];
+        return Put(code.pattern, code.bits).Put(distance - 1, lowBits);
+    }
+
     Bytes m_Bytes;
     uint32_t m_Count = 0;
+    uint32_t m_DictionaryBits;
 };
 
 TEST(KDecompress, ExpandsStormLibStreamsAtEachDictionarySize) {
@@ -376,7 +391,9 @@
     // The pair match copies two bytes. With nothing written, distance 1 is already too far; after
     // "x", distance 2 reaches one byte before the start. Distance 1 after "x" is valid and
     // overlaps: the second copied byte is the first one copied.
-    const Case cases[] = {{"", 1, nullptr}, {"x", 2, nullptr}, {"x", 1, "xxx"}, {"xy", 2, "xyxy"}};
+    // Distance 5 is the first that needs another distance code than "11".
+    const Case cases[] = {{"", 1, nullptr},     {"x", 2, nullptr},    {"x", 1, "xxx"},
+                          {"xy", 2, "xyxy"},    {"abcd", 5, nullptr}, {"abcde", 5, "abcdeab"}};
     for (const Case& c : cases) {
         BitPacker packer(K_DCL_BINARY, 4);
         for (const char* p = c.literals; *p; ++p) packer.Literal(uint8_t(*p));
@@ -396,6 +413,65 @@
         // 16 = 33 bits, so 5 bytes and the header make 7.
         EXPECT_EQ(consumed, stream.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(output), produced), c.expected);
+        // The packer shares its distance codes with K_Explode; StormLib brings its own.
+        const std::string expected = c.expected;
+        EXPECT_TRUE(StormExplodes(stream, Bytes(expected.begin(), expected.end()))) << c.literals;
+    }
+}
+
+// An encoder picks its own matches, so streams packed by hand make sure of the limits: the
+// shortest match at its longest distance, and long matches as far back as the window goes.
+TEST(KDecompress, HandPackedMatchesAtTheLimits) {
+    struct Case {
+        uint32_t length;
+        uint32_t distance;
+    };
+    for (int bits = 4; bits <= 6; ++bits) {
+        const uint32_t window = 64u << bits;
+        const Case cases[] = {{K_DCL_MIN_MATCH, K_DCL_MAX_SHORT_DISTANCE},
+                              {264, window},
+                              {K_DCL_MAX_MATCH, window},
+                              {K_DCL_MAX_MATCH, 1}};
+        for (const Case& c : cases) {
+            std::string what = "length " + std::to_string(c.length) + " distance " +
+                               std::to_string(c.distance) + " bits " + std::to_string(bits);
+            // One byte too few before the match, then just enough.
+            for (uint32_t written : {c.distance - 1, c.distance}) {
+                Bytes data = MakeData(Kind::Random, written, uint32_t(bits));
+                BitPacker packer(K_DCL_BINARY, bits);
+                for (uint8_t byte : data) packer.Literal(byte);
+                if (c.length == K_DCL_MIN_MATCH)
+                    packer.PairMatch(c.distance);
+                else
+                    packer.LongMatch(c.length, c.distance);
+                const Bytes& stream = packer.End().Get();
+                // Called directly: a stream may come out as long as its data, which a head would
+                // describe as stored.
+                Bytes output(written + c.length);
+                size_t consumed = 0, produced = 0;
+                int result = K_Explode(stream.data(), stream.size(), output.data(), output.size(),
+                                       &consumed, &produced);
+                if (written < c.distance) {
+                    EXPECT_EQ(result, K_EXPLODE_BAD_DATA) << what;
+                    continue;
+                }
+                for (uint32_t i = 0; i < c.length; ++i)
+                    data.push_back(data[data.size() - c.distance]);
+                ASSERT_EQ(result, K_EXPLODE_OK) << what;
+                EXPECT_EQ(consumed, stream.size()) << what;
+                EXPECT_EQ(produced, data.size()) << what;
+                EXPECT_TRUE(output == data) << what;
+                EXPECT_TRUE(StormExplodes(stream, data)) << what;
+
+                // Now only the last byte of the match has no room.
+                output.assign(data.size(), 0xA5);
+                EXPECT_EQ(K_Explode(stream.data(), stream.size(), output.data(), data.size() - 1,
+                                    &consumed, &produced),
+                          K_EXPLODE_OUTPUT_FULL)
+                    << what;
+                EXPECT_EQ(output.back(), 0xA5) << what;
+            }
+        }
     }
 }
 
